The main window describes its nine layer sliders and its radio-style menu items (quality, image mode, video engine) in several separate lists. A slider's object name, position, range and change handler sit in different functions and must be matched by order or by name. The menu items are listed again for ticking and for click binding. A slip in any one list mislabels a control or leaves it unbound. Each of these controls should be described in one place, and a slider without settings should be reported by name at start. The window must look and behave as it does today.

The nine layer sliders are put together from pieces spread over several functions. `BuildSideBars` has a local table with the member, the parent, the coordinates and the angle of six of them, and next to it a `names` array that has to run in the same order. `BuildBottomBar` does the same for the other three with `xs`, `scales` and another `names` array. At its end it finds all nine again through `findChild` to give them a range and a start value. `BindEvents` then names all nine once more to attach their change handlers.

The weak point is that only order or spelling holds these lists together. If two entries of `names` in `BuildSideBars` trade places, say "tbRotateY" and "tbRotateZ", everything still compiles. The slider held in `tbRotateY` then carries the other name, takes the other slider's range and, because `SetLayerTransform` identifies the slider by `objectName()`, turns the frame layer about the wrong axis. No line in the file notices that.

The `findChild` loop adds a dependency between build steps. It dereferences its result without a check, so every name in `LayerSliders()` must already exist as a track bar when `BuildBottomBar` reaches that loop. That is why the constructor's comment insists that `BuildSideBars` come first. If a name is wrong, the outcome is a null pointer dereference during construction, which says nothing about which slider is at fault.

The radio-style menu items repeat themselves in a similar way. `mnQuality`, `HighQuality1` and `SuperHighQuality1` are created with tags 0, 1 and 2, then listed again to become checkable and join `FQualityGroup`, then listed a third time in `BindEvents` to get `mnQualityClick`. The four image mode items follow the same path, and the two video items are listed twice. A new choice that is missed in the second list would appear without a tick, and one that is missed in the third would do nothing when clicked.

I want one row per control, holding everything this file decides about it. For a slider that is the object name, the window member, the bar it sits in, its position and angle, and its change handler. For a menu choice it is the menu, the member, the object name, the caption, the tag and the click handler. The members and handlers involved are public in `TFrmView`, so a constant table in the unnamed namespace can hold pointers to members, and neither the class nor its header has to change.

I leave the ranges, start values, transforms and axes in `LayerSliders()`. They are settings of the layer and not of the window's layout, and the remembered or reset pose probably relies on them too. Copying them into the new table would create exactly the kind of second list I am trying to remove. The name stays the key between the two tables, and a small lookup, `LayerSliderNamed`, serves both the construction and `SetLayerTransform`.

The alternative of keeping the local tables and only moving the names into them would fix the parallel arrays, but it would leave the `findChild` loop and the nine separate `bind` calls in place. Going the other way and deriving the handler from the object name through Qt's meta-object system would replace a compile-time link with another string, so a pointer to the member function is the better choice. I also keep the nine `tb...Change` handlers as they are, since they are public and other code may call them directly.

`MakeLayerSliders` takes the window and one bar, and creates the sliders whose rows name that bar, in table order. It sets the name, bounds and angle, and then applies tracking, range and start value straight away from the settings row. Since each slider is complete as soon as it exists, `BuildBottomBar` no longer depends on `BuildSideBars`, and the constructor's comment has to drop that sentence. The range is set before any change handler is attached, as it is today, so the start values still trigger no handler.

A row whose name has no settings now throws `std::logic_error` with the slider's name in the message. I prefer that to skipping the settings, because a skipped slider would keep its default range and `SetLayerTransform` would ignore it, so the mistake would only show up when someone drags it. With matching tables the exception cannot occur. The reverse case, a settings row with no slider, is no longer dereferenced at start; it simply has no control, so a test should compare the two sets of names.

For the sliders, take `tbScaleY`. Today it is index 1 in three arrays, which gives x 530, y 2 and the name "tbScaleY"; the size is 100 by 15. Under the new table one row says the same, and the resulting bounds are identical. The only extra call is `SetRotationAngle(0)`, and 0 is already the angle a control starts with. `tbRotateZ` likewise keeps -39.314, 298.188 and -90 degrees in `Root6`. The creation order within each bar is unchanged because the rows keep the order of the present lists.

For the menus, `MakeChoices` fills one menu from the rows that name it, makes each item checkable, adds it to a new action group and ticks the item with tag 0. `HighQuality1` still has the caption "High Quality" and tag 1 and belongs to `QualityGroup`, and triggering it still reaches `mnQualityClick` with the action as sender. The initially ticked items are still `mnQuality`, `mnImageMode` and `mnMovie`. The groups keep their object names and the window as parent, and `BuildMenus` still stores the first two in `FQualityGroup` and `FImageModeGroup`.

The two video items need some care. `BindEvents` does not connect `mnMovie` or `E1` today, and their click is probably connected together with the media events. If the new loop connected them as well, one click could run the handler twice. Their rows therefore carry a null handler and the loop skips them, with a comment on the column that explains what null means. The plain commands of the other menus stay with the existing `item` lambda and tag 0, because they belong to no group and gain nothing from a table.

In `SetLayerTransform` the loop over the settings becomes one lookup followed by the same choice between rotation, scale and position. An object whose name is not in the settings still changes nothing, because the function returns early. For `tbRotateX` at value 30, both forms read the slider's value and set X of the frame layer's rotation angle to 30, while Y and Z stay as they are.

Tests should pin down the visible result and not the tables themselves. For each of the nine names, a track bar of that name should exist, be the same object as the window member, and have the range and start value from `LayerSliders()`. Moving it should change exactly one axis of one transform. For the menus, each group should hold its items in order with tags counting from 0, exactly one item should be ticked at start, and triggering a quality or image mode item should take effect once. These checks hold before and after the rewrite, which is the best evidence that the behaviour stays the same.

@@ -65,6 +65,109 @@
 
 TvxPoint ToVx(TfxPoint p) { return vxPoint(p.X, p.Y); }
 
+using TFrmHandler = void (TFrmView::*)(QObject*);
+
+// Where one layer slider sits and what it calls. Its range, start value and the transform it
+// drives come from the LayerSliders() row of the same name.
+struct TSliderPlace {
+  const char* Name;  // the object name, and the key into LayerSliders()
+  TvxHudTrackBar* TFrmView::*Slider;
+  TvxLayout* TFrmView::*Bar;
+  float X, Y, Angle;
+  TFrmHandler Changed;
+};
+
+// Rotation sliders stand in the left bar and position sliders in the right, turned 90 degrees in
+// opposite directions; the scale sliders lie in the bottom bar.
+constexpr TSliderPlace kSliderPlaces[] = {
+    {"tbRotateY", &TFrmView::tbRotateY, &TFrmView::Root6, -39.314f, 403.158f, -90,
+     &TFrmView::tbRotateYChange},
+    {"tbRotateZ", &TFrmView::tbRotateZ, &TFrmView::Root6, -39.314f, 298.188f, -90,
+     &TFrmView::tbRotateZChange},
+    {"tbRotateX", &TFrmView::tbRotateX, &TFrmView::Root6, -39.314f, 190.562f, -90,
+     &TFrmView::tbRotateXChange},
+    {"tbPositionZ", &TFrmView::tbPositionZ, &TFrmView::Root7, -39.590f, 397.264f, 90,
+     &TFrmView::tbPositionZChange},
+    {"tbPositionY", &TFrmView::tbPositionY, &TFrmView::Root7, -39.590f, 291.125f, 90,
+     &TFrmView::tbPositionYChange},
+    {"tbPositionX", &TFrmView::tbPositionX, &TFrmView::Root7, -39.590f, 180.780f, 90,
+     &TFrmView::tbPositionXChange},
+    {"tbScaleX", &TFrmView::tbScaleX, &TFrmView::Root8, 410, 2, 0, &TFrmView::tbScaleXChange},
+    {"tbScaleY", &TFrmView::tbScaleY, &TFrmView::Root8, 530, 2, 0, &TFrmView::tbScaleYChange},
+    {"tbScaleZ", &TFrmView::tbScaleZ, &TFrmView::Root8, 642, 2, 0, &TFrmView::tbScaleZChange},
+};
+
+// The settings row of a layer slider; nullptr for a name LayerSliders() does not hold.
+const TLayerSlider* LayerSliderNamed(const QString& name) {
+  for (int i = 0; i < kLayerSliderCount; ++i) {
+    const TLayerSlider& s = LayerSliders()[i];
+    if (name == QLatin1String(s.Name)) return &s;
+  }
+  return nullptr;
+}
+
+// Creates the sliders placed in this bar, in table order, each with its range and start value.
+void MakeLayerSliders(TFrmView& view, TvxLayout* TFrmView::*bar) {
+  for (const TSliderPlace& place : kSliderPlaces) {
+    if (place.Bar != bar) continue;
+    auto* slider = new TvxHudTrackBar(view.*bar);
+    slider->setObjectName(place.Name);
+    slider->SetBounds(place.X, place.Y, 100, 15);
+    slider->SetRotationAngle(place.Angle);
+    view.*place.Slider = slider;
+
+    const TLayerSlider* s = LayerSliderNamed(slider->objectName());
+    // A slider that drives nothing is a mistake in the tables; say which one it is.
+    if (!s) throw std::logic_error(std::string("No layer settings for slider ") + place.Name);
+    slider->SetTracking(true);
+    slider->SetRange(s->Min, s->Max);
+    slider->SetValue(s->Start);
+  }
+}
+
+// One item of a menu in which exactly one item is ticked.
+struct TMenuChoice {
+  QMenu* TFrmView::*Menu;
+  QAction* TFrmView::*Action;
+  const char* Name;
+  const char* Caption;
+  int Tag;            // read back by the click handler; the item with tag 0 is ticked at start
+  TFrmHandler Click;  // nullptr: BindEvents leaves the item alone
+};
+
+constexpr TMenuChoice kMenuChoices[] = {
+    {&TFrmView::Q1, &TFrmView::mnQuality, "mnQuality", "Low Quality", 0,
+     &TFrmView::mnQualityClick},
+    {&TFrmView::Q1, &TFrmView::HighQuality1, "HighQuality1", "High Quality", 1,
+     &TFrmView::mnQualityClick},
+    {&TFrmView::Q1, &TFrmView::SuperHighQuality1, "SuperHighQuality1", "Super High Quality", 2,
+     &TFrmView::mnQualityClick},
+    {&TFrmView::M1, &TFrmView::mnImageMode, "mnImageMode", "Fit", 0, &TFrmView::mnImageModeClick},
+    {&TFrmView::M1, &TFrmView::N21, "N21", "Original", 1, &TFrmView::mnImageModeClick},
+    {&TFrmView::M1, &TFrmView::N31, "N31", "Stretch", 2, &TFrmView::mnImageModeClick},
+    {&TFrmView::M1, &TFrmView::N41, "N41", "Tile", 3, &TFrmView::mnImageModeClick},
+    {&TFrmView::V1, &TFrmView::mnMovie, "mnMovie", "Interno", 0, nullptr},
+    {&TFrmView::V1, &TFrmView::E1, "E1", "Externo", 1, nullptr},
+};
+
+// Fills a menu with its choices, in table order. The group ticks the chosen item and unticks the
+// others.
+QActionGroup* MakeChoices(TFrmView& view, QMenu* TFrmView::*menu, const char* groupName) {
+  auto* group = new QActionGroup(&view);
+  group->setObjectName(groupName);
+  for (const TMenuChoice& choice : kMenuChoices) {
+    if (choice.Menu != menu) continue;
+    QAction* action = (view.*menu)->addAction(QString::fromUtf8(choice.Caption));
+    action->setObjectName(choice.Name);
+    action->setData(choice.Tag);
+    action->setCheckable(true);
+    group->addAction(action);
+    if (choice.Tag == 0) action->setChecked(true);
+    view.*choice.Action = action;
+  }
+  return group;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,9 +232,8 @@
   font.setPixelSize(11);
   setFont(font);
 
-  // BuildScene makes imgView and the layers the rest attach to. BuildSideBars must run before
-  // BuildBottomBar, which looks the sliders up by name. The widgets and menu actions must exist
-  // before BindEvents connects them.
+  // BuildScene makes imgView and the layers the rest attach to. The widgets and menu actions must
+  // exist before BindEvents connects them.
   BuildScene();
   BuildTopBar();
   BuildMovieBar();
@@ -339,40 +441,13 @@
   pnLeft = MakeHudLayer("pnLeft", "Root6", vaLeft, 20, 466, 0, Root6);
   pnRigth = MakeHudLayer("pnRigth", "Root7", vaRight, 20, 466, 0, Root7);
 
-  struct TSlider {
-    TvxHudTrackBar*& Slider;
-    TvxLayout* Parent;
-    float X, Y, Angle;
-  };
-  // Rotation sliders go in the left bar and position sliders in the right, turned 90 degrees in
-  // opposite directions. names runs parallel to this table, entry for entry.
-  const TSlider sliders[] = {
-      {tbRotateY, Root6, -39.314f, 403.158f, -90}, {tbRotateZ, Root6, -39.314f, 298.188f, -90},
-      {tbRotateX, Root6, -39.314f, 190.562f, -90}, {tbPositionZ, Root7, -39.590f, 397.264f, 90},
-      {tbPositionY, Root7, -39.590f, 291.125f, 90}, {tbPositionX, Root7, -39.590f, 180.780f, 90},
-  };
-  const char* names[] = {"tbRotateY",   "tbRotateZ",   "tbRotateX",
-                         "tbPositionZ", "tbPositionY", "tbPositionX"};
-  for (size_t i = 0; i < std::size(sliders); ++i) {
-    const TSlider& s = sliders[i];
-    s.Slider = new TvxHudTrackBar(s.Parent);
-    s.Slider->setObjectName(names[i]);
-    s.Slider->SetBounds(s.X, s.Y, 100, 15);
-    s.Slider->SetRotationAngle(s.Angle);
-  }
+  MakeLayerSliders(*this, &TFrmView::Root6);
+  MakeLayerSliders(*this, &TFrmView::Root7);
 }
 
 void TFrmView::BuildBottomBar() {
   GUIObjectLayer1 = MakeHudLayer("GUIObjectLayer1", "Root8", vaBottom, 1366, 20, 2, Root8);
-  const float xs[] = {410, 530, 642};
-  // Holds the members' addresses so that the loop can assign tbScaleX, tbScaleY and tbScaleZ.
-  TvxHudTrackBar** scales[] = {&tbScaleX, &tbScaleY, &tbScaleZ};
-  const char* names[] = {"tbScaleX", "tbScaleY", "tbScaleZ"};
-  for (int i = 0; i < 3; ++i) {
-    *scales[i] = new TvxHudTrackBar(Root8);
-    (*scales[i])->setObjectName(names[i]);
-    (*scales[i])->SetBounds(xs[i], 2, 100, 15);
-  }
+  MakeLayerSliders(*this, &TFrmView::Root8);
   HudComboColorBox1 = new TvxHudComboColorBox(Root8);
   HudComboColorBox1->setObjectName("HudComboColorBox1");
   HudComboColorBox1->SetSize(60, 20);
@@ -384,17 +459,6 @@
   HudComboColorBox2->SetAlign(vaRight);
   HudComboColorBox2->SetColor(0xFFFFFFFF);
   Root8->Realign();
-
-  // Ranges and start values of the nine layer sliders come from one table.
-  for (int i = 0; i < kLayerSliderCount; ++i) {
-    // findChild finds each slider by the object name set above, so every slider in the table must
-    // already exist under that name.
-    const TLayerSlider& s = LayerSliders()[i];
-    auto* slider = findChild<TvxHudTrackBar*>(s.Name);
-    slider->SetTracking(true);
-    slider->SetRange(s.Min, s.Max);
-    slider->SetValue(s.Start);
-  }
 }
 
 void TFrmView::BuildEffects() {
@@ -455,8 +519,8 @@
   mnMenu = menuBar();
   mnMenu->setObjectName("mnMenu");
 
-  // Each item's tag is kept in its data and read back by TagOf. Quality tags 0..2 and wrap tags
-  // 0..3 follow the menu order.
+  // Each item's tag is kept in its data and read back by TagOf. Plain commands carry 0; the items
+  // of the choice menus come with their tags from kMenuChoices.
   auto item = [this](QMenu* parent, QAction*& action, const char* name, const char* caption,
                      int tag) {
     action = parent->addAction(QString::fromUtf8(caption));
@@ -485,45 +549,16 @@
 
   menu(mnMenu, C1, "C1", "Configurações");
   menu(C1, Q1, "Q1", "Qualidade");
-  item(Q1, mnQuality, "mnQuality", "Low Quality", 0);
-  item(Q1, HighQuality1, "HighQuality1", "High Quality", 1);
-  item(Q1, SuperHighQuality1, "SuperHighQuality1", "Super High Quality", 2);
+  FQualityGroup = MakeChoices(*this, &TFrmView::Q1, "QualityGroup");
   menu(C1, I1, "I1", "Imagem");
   menu(I1, M1, "M1", "Modo");
-  item(M1, mnImageMode, "mnImageMode", "Fit", 0);
-  item(M1, N21, "N21", "Original", 1);
-  item(M1, N31, "N31", "Stretch", 2);
-  item(M1, N41, "N41", "Tile", 3);
+  FImageModeGroup = MakeChoices(*this, &TFrmView::M1, "ImageModeGroup");
   menu(C1, V1, "V1", "Video");
-  item(V1, mnMovie, "mnMovie", "Interno", 0);
-  item(V1, E1, "E1", "Externo", 1);
+  // The tick shows the engine in use.
+  MakeChoices(*this, &TFrmView::V1, "EngineGroup");
 
   menu(mnMenu, S1, "S1", "Ajuda");
   item(S1, mnSobre, "mnSobre", "Sobre", 0);
-
-  // Radio groups tick the chosen item and untick the others.
-  FQualityGroup = new QActionGroup(this);
-  FQualityGroup->setObjectName("QualityGroup");
-  for (QAction* a : {mnQuality, HighQuality1, SuperHighQuality1}) {
-    a->setCheckable(true);
-    FQualityGroup->addAction(a);
-  }
-  mnQuality->setChecked(true);
-  FImageModeGroup = new QActionGroup(this);
-  FImageModeGroup->setObjectName("ImageModeGroup");
-  for (QAction* a : {mnImageMode, N21, N31, N41}) {
-    a->setCheckable(true);
-    FImageModeGroup->addAction(a);
-  }
-  mnImageMode->setChecked(true);
-  // The tick shows the engine in use.
-  auto* engines = new QActionGroup(this);
-  engines->setObjectName("EngineGroup");
-  for (QAction* a : {mnMovie, E1}) {
-    a->setCheckable(true);
-    engines->addAction(a);
-  }
-  mnMovie->setChecked(true);
 
   // The title bar's two items, in the menu bar's corners.
   TitleItem0 = new QLabel("Pixomir 3D", mnMenu);
@@ -575,26 +610,17 @@
   bind(cbxEffects->OnChange, &TFrmView::cbxEffectsChange);
   bind(HudComboColorBox1->OnChange, &TFrmView::HudComboColorBox1Change);
   bind(HudComboColorBox2->OnChange, &TFrmView::HudComboColorBox2Change);
-  bind(tbRotateX->OnChange, &TFrmView::tbRotateXChange);
-  bind(tbRotateY->OnChange, &TFrmView::tbRotateYChange);
-  bind(tbRotateZ->OnChange, &TFrmView::tbRotateZChange);
-  bind(tbScaleX->OnChange, &TFrmView::tbScaleXChange);
-  bind(tbScaleY->OnChange, &TFrmView::tbScaleYChange);
-  bind(tbScaleZ->OnChange, &TFrmView::tbScaleZChange);
-  bind(tbPositionX->OnChange, &TFrmView::tbPositionXChange);
-  bind(tbPositionY->OnChange, &TFrmView::tbPositionYChange);
-  bind(tbPositionZ->OnChange, &TFrmView::tbPositionZChange);
+  for (const TSliderPlace& place : kSliderPlaces)
+    bind((this->*place.Slider)->OnChange, place.Changed);
 
   connect(tmrEffects, &QTimer::timeout, this, [this] { Guarded([&] { tmrEffectsTimer(tmrEffects); }); });
   auto click = [this](QAction* action, void (TFrmView::*handler)(QObject*)) {
     connect(action, &QAction::triggered, this,
             [this, action, handler] { Guarded([&] { (this->*handler)(action); }); });
   };
-  // The three quality items share one handler and the four mode items another; the tag tells the
-  // items apart.
-  for (QAction* a : {mnQuality, HighQuality1, SuperHighQuality1})
-    click(a, &TFrmView::mnQualityClick);
-  for (QAction* a : {mnImageMode, N21, N31, N41}) click(a, &TFrmView::mnImageModeClick);
+  // The items of one choice menu share a handler; the tag tells them apart.
+  for (const TMenuChoice& choice : kMenuChoices)
+    if (choice.Click) click(this->*choice.Action, choice.Click);
   click(mnSobre, &TFrmView::mnSobreClick);
 }
 
@@ -788,19 +814,17 @@
 }
 
 void TFrmView::SetLayerTransform(QObject* slider) {
-  // Finds the slider's table entry by object name, picks the rotation, scale or position of the
-  // frame layer, and sets the one axis the entry names. A slider not in the table changes nothing.
-  for (int i = 0; i < kLayerSliderCount; ++i) {
-    const TLayerSlider& s = LayerSliders()[i];
-    if (slider->objectName() != QLatin1String(s.Name)) continue;
-    const float v = static_cast<TvxHudTrackBar*>(slider)->Value();
-    TdxPosition& t = s.Transform == ltRotation ? FrameLayer->RotationAngle()
-                     : s.Transform == ltScale  ? FrameLayer->Scale()
-                                               : FrameLayer->Position();
-    if (s.Axis == 0) t.SetX(v);
-    if (s.Axis == 1) t.SetY(v);
-    if (s.Axis == 2) t.SetZ(v);
-  }
+  // The settings row picks the rotation, scale or position of the frame layer and the one axis to
+  // set. A slider without a row changes nothing.
+  const TLayerSlider* s = LayerSliderNamed(slider->objectName());
+  if (!s) return;
+  const float v = static_cast<TvxHudTrackBar*>(slider)->Value();
+  TdxPosition& t = s->Transform == ltRotation ? FrameLayer->RotationAngle()
+                   : s->Transform == ltScale  ? FrameLayer->Scale()
+                                              : FrameLayer->Position();
+  if (s->Axis == 0) t.SetX(v);
+  if (s->Axis == 1) t.SetY(v);
+  if (s->Axis == 2) t.SetZ(v);
 }
 
 void TFrmView::tbRotateXChange(QObject*) { SetLayerTransform(tbRotateX); }
